The account tests can miss a wrong signed-in address. The text they compare for a whole scan leaves out each account's email, so an address attached to the wrong account goes unnoticed there. The identity test reads only the first account's address through the scan. It also covers an empty identity file but not a missing one, which a new account can easily have. When its checks fail, they print the raw file content or do not say which case failed. We want these tests to check addresses per account, cover missing files and name the failing case.

The summary function exists so that a whole scan can be compared as one string, but it does not cover the whole account. It writes the label, the path, the sources, and the default, active and absent marks, and then ends the line. ClaudeAccount also carries identityEmail, an optional string, and nothing in summary touches it. Any expectation built on that text is therefore blind to who is signed in.

That matters most in the merging test, because two of its accounts have the label work: one in the home and one under z. Suppose the scan gave the first one's address to the second. Under the present lines the second still reads as its label, its path and alias, and the comparison passes. If summary includes the address, the same line has to end in ", work@z", and an address from the other directory makes the comparison fail.

So summary should append a comma, a space and the address whenever identityEmail has a value. I put it last, after the absent mark, so the order of the existing parts stays as it is. An account without an address gets no extra text. This keeps the lines for unsigned accounts unchanged, and it keeps "no address" distinct from "an empty address", which would leave a trailing comma and space. Printing a dash for every unsigned account would also work, but it would force changes on lines that have nothing to do with identity.

The merging test then needs identity files, since at present it writes none in the directories it makes there. I give one to the home's .claude, one to its .claude-work and one to z/.claude-work, each with a different address. The link named .claude-Link points to .claude-work, so its line should show work@home as well: the account keeps its own name and path, but the file reached through it is the same one. The two other directories in the home stay without a file and so without an address, and so does the absent cfg account.

I deliberately keep the main address inside .claude and do not use the home's own .claude.json in that test. The scan there is called with a trailing slash on the home, and IdentityReader recognises the default account by exact equality of paths. Whether the scan normalises the home before asking for the address is probably so, but it still has to be checked, and it is a separate question from the one this test asks. The fallback to the home belongs in the identity test, which passes a plain home path.

The identity test has a different gap. Its table describes a file by its content, and the loop writes every file unconditionally. The row with "" for the account therefore produces an empty .claude.json, not a missing one. Failing to open a file and failing to parse an empty one are different situations, and only the second is exercised. A directory without an identity file is also the more ordinary state.

I make the two file columns std::optional<std::string>, with std::nullopt meaning that the file is not written. Treating "" as missing would be shorter, but it would silently drop the empty file case, which is worth keeping. With a separate value for absence, both rows can stand side by side. A missing account file with an address in the home should give in@home for the default account and nothing for .claude-x. With neither file present, both accounts have no address.

Skipping the write has one consequence. The write function also creates the directories above a file, so today .claude and .claude-x come into being only as a side effect of writing. An account whose directory is absent has no address at all, so without the directories a missing file row would test the wrong thing when it goes through the scan. The loop therefore makes both directories first and writes the files afterwards, if there are any.

The identity lambda also looks only at accounts.at(0), which is the default account. The value for the other account is checked through IdentityReader::email but never through the scan, and the check for Identities::leave has the same limit. I replace the lambda with one that writes a label and an address for each account found. For the first row, identity() gives "in@account" today, while emails() gives "main in@account" and "x in@account" on two lines. With leave, both lines must hold a dash. The comparison also pins down that these two accounts, and no others, are found.

The failure output needs attention too. The two direct checks stream inAccount, and in the rows that begin with manyPieces this is more than 300000 bytes of mostly x. The checks that go through the scan stream nothing, and neither does the candidateFiles check, so a failure there does not say which row it belongs to. I give every row a short name and pass it to SCOPED_TRACE at the top of the loop. That covers every check in the body, including the ones that carry no message now, and makes the streamed content unnecessary.

I keep the tuple instead of introducing a struct, because the structured binding in the loop already names the columns. A local alias, File, keeps the element type readable now that two columns are optional. The rows keep their content and their expected values, and the dash still stands for no address. The names are not read inside the lambda, so no structured binding has to be captured there.

The includes should follow what the code uses. The file names std::string and std::tuple, and will now name std::optional, while the standard headers it includes directly are limited to filesystem. I add the three headers alongside it, so the test does not depend on what other headers happen to pull in. Nothing outside the tests changes, and all the expected results follow from what ClaudeAccount and IdentityReader document.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace brellin {
 
@@ -27,7 +30,8 @@
 /// A line for each account, with its label, its path, its sources and what else holds; then the caveats.
 std::string summary(const AccountScan& scan) {
     // Each line holds the label, the path and the sources by raw value, then ", default", ",
-    // active" and ", absent" where they hold; an empty label makes the line start with a space.
+    // active" and ", absent" where they hold, and last ", " and the email of an account that has
+    // one; an empty label makes the line start with a space.
     std::string text;
     for (const ClaudeAccount& account : scan.accounts) {
         text += account.label + " " + account.path;
@@ -35,7 +39,8 @@
             text += " " + std::string(rawValue(source));
         }
         text += std::string(account.isDefault ? ", default" : "") + (account.isActiveForThisProcess ? ", active" : "") +
-                (account.existsOnDisk ? "\n" : ", absent\n");
+                (account.existsOnDisk ? "" : ", absent") +
+                (account.identityEmail ? ", " + *account.identityEmail : "") + "\n";
     }
     for (const std::string& caveat : scan.caveats) {
         text += caveat + "\n";
@@ -53,6 +58,11 @@
         parent.makeDirectory(std::string("home/.claude") + name);
     }
     parent.makeDirectory("z/.claude-work");
+    // Three directories are signed in, each with its own address, so that an address given to the
+    // wrong one of the two accounts labelled work shows.
+    parent.write("home/.claude/.claude.json", R"({"oauthAccount": {"emailAddress": "main@home"}})");
+    parent.write("home/.claude-work/.claude.json", R"({"oauthAccount": {"emailAddress": "work@home"}})");
+    parent.write("z/.claude-work/.claude.json", R"({"oauthAccount": {"emailAddress": "work@z"}})");
     parent.write("home/.claude-notes", "a file");
     // A link to .claude-work in the home; the scan lists it under its own name, Link, apart from
     // the directory it points to.
@@ -71,13 +81,13 @@
     // The home has a trailing slash and the environment path has "./" and a double slash; both
     // reach the same .claude entry, labelled main.
     EXPECT_EQ(summary(AccountScanner::scan(home + "/", {{"CLAUDE_CONFIG_DIR", home + "/./.claude//"}})),
-              fmt::format("main {0}/home/.claude defaultHome environment, default, active\n"
+              fmt::format("main {0}/home/.claude defaultHome environment, default, active, main@home\n"
                           " {0}/home/.claude- orphanDirectory\n"
-                          "Link {0}/home/.claude-Link orphanDirectory\n"
+                          "Link {0}/home/.claude-Link orphanDirectory, work@home\n"
                           "caf{1} {0}/home/.claude-caf{1} orphanDirectory\n"
                           "cfg /gone/.cfg alias, absent\n"
-                          "work {0}/home/.claude-work alias orphanDirectory\n"
-                          "work {0}/z/.claude-work alias\n"
+                          "work {0}/home/.claude-work alias orphanDirectory, work@home\n"
+                          "work {0}/z/.claude-work alias, work@z\n"
                           "3 alias(es) change more than CLAUDE_CONFIG_DIR (a-claude, claude-yolo, claude-yolo) — they "
                           "are not treated as standing for an account.\n"
                           "1 account(s) configured but with no directory on disk (cfg) — configured, never used.\n",
@@ -103,32 +113,52 @@
     // A long string member opens the object, so any email comes after more than 300000 bytes; the
     // trailing comma leaves each case to finish the object.
     const std::string manyPieces = R"({"projects": ")" + std::string(300000, 'x') + "\", ";
-    // The file in the account, that in the home, and whom they name for the default account and for another.
-    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
-        {R"({"oauthAccount": {"emailAddress": "in@account"}})", outer, "in@account", "in@account"},
-        {"", outer, "in@home", "-"},
-        {R"({"oauthAccount": {"emailAddress": ""}})", outer, "in@home", "-"},
-        {R"({"oauthAccount": {"emailAddress": 5}})", outer, "in@home", "-"},
-        {R"({"oauthAccount": "in@account"})", outer, "in@home", "-"},
-        {"[]", outer, "in@home", "-"},
-        {"{", "{", "-", "-"},
-        {manyPieces + R"("oauthAccount": {"emailAddress": "in@account"}})", outer, "in@account", "in@account"},
-        {manyPieces + R"("oauthAccount": {"emailAddress": "in@account"})", outer, "in@home", "-"},
-        {R"({"oauthAccount": {"emailAddress": " Ä@b "}})", "", " Ä@b ", " Ä@b "}};
-    for (const auto& [inAccount, inHome, ofDefault, ofOther] : cases) {
+    // The content of an identity file; nullopt where there is no file, which differs from an empty one.
+    using File = std::optional<std::string>;
+    // The name of the case, the file in the account, that in the home, and whom they name for the
+    // default account and for another.
+    const std::tuple<std::string, File, File, std::string, std::string> cases[] = {
+        {"both files", R"({"oauthAccount": {"emailAddress": "in@account"}})", outer, "in@account", "in@account"},
+        {"no file in the account", std::nullopt, outer, "in@home", "-"},
+        {"no file at all", std::nullopt, std::nullopt, "-", "-"},
+        {"empty file", "", outer, "in@home", "-"},
+        {"empty address", R"({"oauthAccount": {"emailAddress": ""}})", outer, "in@home", "-"},
+        {"address is a number", R"({"oauthAccount": {"emailAddress": 5}})", outer, "in@home", "-"},
+        {"oauthAccount is a string", R"({"oauthAccount": "in@account"})", outer, "in@home", "-"},
+        {"file is an array", "[]", outer, "in@home", "-"},
+        {"both files broken", "{", "{", "-", "-"},
+        {"long file", manyPieces + R"("oauthAccount": {"emailAddress": "in@account"}})", outer, "in@account",
+         "in@account"},
+        {"long file without its end", manyPieces + R"("oauthAccount": {"emailAddress": "in@account"})", outer,
+         "in@home", "-"},
+        {"address kept unchanged", R"({"oauthAccount": {"emailAddress": " Ä@b "}})", "", " Ä@b ", " Ä@b "}};
+    for (const auto& [name, inAccount, inHome, ofDefault, ofOther] : cases) {
+        SCOPED_TRACE(name);
         const TemporaryDirectory home;
-        home.write(".claude/.claude.json", inAccount);
-        home.write(".claude-x/.claude.json", inAccount);
-        home.write(".claude.json", inHome);
-        EXPECT_EQ(IdentityReader::email(home / ".claude", home.path()).value_or("-"), ofDefault) << inAccount;
-        EXPECT_EQ(IdentityReader::email(home / ".claude-x", home.path()).value_or("-"), ofOther) << inAccount;
-        // identity passes its arguments on to scan: with none the first account's email is read,
-        // and with leave it has none.
-        const auto identity = [&](auto... identities) {
-            return AccountScanner::scan(home.path(), {}, identities...).accounts.at(0).identityEmail.value_or("-");
+        // The directories exist in every case, so that only the files decide.
+        for (const std::string account : {".claude", ".claude-x"}) {
+            home.makeDirectory(account);
+            if (inAccount) {
+                home.write(account + "/.claude.json", *inAccount);
+            }
+        }
+        if (inHome) {
+            home.write(".claude.json", *inHome);
+        }
+        EXPECT_EQ(IdentityReader::email(home / ".claude", home.path()).value_or("-"), ofDefault);
+        EXPECT_EQ(IdentityReader::email(home / ".claude-x", home.path()).value_or("-"), ofOther);
+        // emails passes its arguments on to scan and gives a line with label and email for each
+        // account: with none the emails are read, and with leave no account has one.
+        const auto emails = [&](auto... identities) {
+            const AccountScan found = AccountScanner::scan(home.path(), {}, identities...);
+            std::string text;
+            for (const ClaudeAccount& account : found.accounts) {
+                text += account.label + " " + account.identityEmail.value_or("-") + "\n";
+            }
+            return text;
         };
-        EXPECT_EQ(identity(), ofDefault);
-        EXPECT_EQ(identity(AccountScanner::Identities::leave), "-");
+        EXPECT_EQ(emails(), "main " + ofDefault + "\nx " + ofOther + "\n");
+        EXPECT_EQ(emails(AccountScanner::Identities::leave), "main -\nx -\n");
         EXPECT_EQ(IdentityReader::candidateFiles(home / ".claude/", home.path()).size(), 1U);
     }
 }
